bench_workstations tells us how long the whole run of saves took and whether the stored data came out right, but not how long a user at one of the workstations had to wait. A run in which one workstation hangs for seconds on a single invoice looks the same as one where every save is equally quick. Please have the benchmark also report the waits behind its saves, separately for new, changed and deleted invoices and for each workstation, showing the typical and the worst cases. The checks, the exit code and the closing summary line must stay as they are.

The benchmark exists to show what happens when several workstations save into one client at the same moment. Its closing line prints a single duration, `seconds`, next to the duplicates, the lost documents and the stock mismatches. The line before it prints the processor time of all workstations together. Both figures are totals, and a total cannot say how the waiting is spread over the saves.

The spread is what matters under contention. When several processes write to one database, one of them has to wait for the others, and nothing guarantees that they take turns fairly. One workstation may get through quickly while another is held back again and again. Users notice the one save that hangs, not the average, so a benchmark named after workstations should make that save visible.

The cause lies in `run()`. It draws `roll`, picks `saveNew()`, `edit()` or `remove()`, and goes on to the next round without looking at the clock. `result()` then hands over what was kept and the counts of created, edited and deleted invoices. Nothing that leaves the worker process says how long any single step took, so the parent has no figure it could print.

A small example shows the gap. Suppose one workstation makes twenty saves, nineteen of 5 ms and one of 2905 ms. Another makes twenty saves of 150 ms each. Both spend 3000 ms in their saves, so the present totals treat them alike. With the waits reported, the first shows a median of 5.0 ms, 95% within 5.0 ms, a longest wait of 2905.0 ms and 1 wait over 1000 ms. The second shows 150.0 ms three times and 0 waits over 1000 ms.

I take the time in `run()`, around the whole step, instead of around each call that writes. That gives one place to measure, and the three step functions stay as they are. It also fits the question better, because a user who changes a stored invoice waits for it to open as well as for it to be saved, and a read may be held up by another workstation's write too. The price is that the lookups which prepare the lines are included, so the comments and the printed heading say that the reads of a step belong to its wait.

It follows that a step which needs several attempts counts as one wait. The clock starts before the step and is read after it returns, so a save that is clicked again after a busy message carries the time of its earlier attempts. This is what I want. If each attempt were recorded separately, one long hang would turn into several moderate waits, and the worst case would look better than it was.

Steps that give up are a different matter. A failed step has no accepted save at its end, and one that fails at once would pull the median down. `run()` therefore remembers `tally_.failed` before the step and records the wait only if that count has not moved. This relies on each step function raising the count whenever it gives up, which still has to be checked in all three. Failures remain visible in their own count, which the summary already prints.

The order of the random draws has to stay as it is, because the generator decides which documents a workstation creates, changes and deletes. I keep the same conditions in the same order and only add the kind to two of the branches. `pickKept()` is still called only for a change or a deletion, and only after `roll` is drawn. For a given state, the sequence of steps is the same as before.

Each worker is a separate process and reports through a JSON object, so the waits travel as a further member of that object, one array for each kind. Sending the individual values costs little and lets the parent merge them properly. The alternative would be for each worker to send its own median and longest wait, but medians of four groups cannot be combined into the median of all of them. The result object is written and read by the same program within one run, so no stored format depends on it.

`readResult()` puts the waits to two uses. It appends them by kind to `reports.waits`, and it collects those of the one workstation and prints a line for them under that workstation's counts. The line per workstation is what reveals unfairness: if three workstations have a longest wait of 40 ms and the fourth has one of 4000 ms, a figure over all of them would show the 4000 ms but not that it always falls on the same user. The lines by kind answer the other question, which is whether changes, which read a stored document first, are slower than new invoices.

For the typical and the bad case I use the median and the 95th percentile by nearest rank, plus the longest wait. An average would hide the outlier that this is all about. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For twenty waits this gives rank 10 for the median and rank 19 for 95 percent. For a single wait both ranks are 1, so the index stays inside the list.

An empty group has no rank at all, because the formula would give 0 and the index would be -1. `printWaits()` therefore returns before it sorts anything when there are no waits. This can happen for a kind when every step of that kind failed, or when no workstation happened to draw one. The count of waits over the threshold uses `std::upper_bound` on the sorted list, so a wait of exactly 1000 ms is not counted as over it.

The new figures are information, not a pass criterion. The comment above the processor time already warns that on a shared machine the wall clock mostly measures the wait for a core, and the same is true of single waits. A limit on them would make the exit code depend on the load of the machine, so the `return` condition keeps to the stored data and the failed saves. The lines by kind are printed before the closing summary, which stays last and keeps its wording for anyone who reads it with a script.

A test of this should pin down the arithmetic first: lists of one, twenty and an odd number of waits, an empty list, and a wait lying exactly on the threshold. For a whole run it should check that the three counts by kind add up to the number of saves less the failed ones, so 1000 for four workstations with 250 saves each when nothing fails. It should also check that the last line of output still begins with `workstations 4 x 250 saves`. The milliseconds themselves should not be asserted, since they vary from run to run.

@@ -3,6 +3,8 @@
 // deletions), whose lines move the stock of 20 shared items. Afterwards the stored documents
 // and stocks are checked against what every workstation believes it saved: no number stored
 // twice, no document lost or changed, every item's stock as the stored documents book it.
+// The waits behind the accepted saves (median, 95th percentile, longest) are printed for each
+// workstation and for each kind of save; they are information and fail no run.
 // Run: build/bench/bench_workstations [LOCATION]
 // LOCATION is a data directory folder or a server "postgresql://[user@]host[:port]/database";
 // without it a fresh copy of the sample data directory is used, and a server without a client
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -103,7 +106,16 @@
 
 // ---- one workstation ------------------------------------------------------------------------
 
+// What a workstation does to an invoice, in the order the waits are reported.
+enum SaveKind { NewInvoice, ChangedInvoice, DeletedInvoice };
+constexpr int kSaveKinds = 3;
+// Their names in the printed report and in a worker's result.
+constexpr const char* kSaveKindNames[kSaveKinds] = {"new", "changed", "deleted"};
+
 struct Tally {
+    // By SaveKind: the milliseconds each accepted save took its user, with the reads that
+    // prepare it and every further click on Save. Saves given up are not among them.
+    QList<double> waits[kSaveKinds];
     int created = 0;
     int edited = 0;
     int deleted = 0;
@@ -138,12 +150,23 @@
     void run() {
         for (int i = 0; i < kSaves; ++i) {
             const int roll = int(random_.bounded(10));
-            if (kept_.isEmpty() || roll < 5)
+            const int failedBefore = tally_.failed;
+            SaveKind kind = NewInvoice;
+            QElapsedTimer wait;
+            wait.start();
+            if (kept_.isEmpty() || roll < 5) {
                 saveNew();
-            else if (roll < 8)
+            } else if (roll < 8) {
+                kind = ChangedInvoice;
                 edit(pickKept());
-            else
+            } else {
+                kind = DeletedInvoice;
                 remove(pickKept());
+            }
+            const double milliseconds = wait.nsecsElapsed() / 1e6;
+            // A save given up has no end to wait for; it is counted as failed instead.
+            if (tally_.failed == failedBefore)
+                tally_.waits[kind].append(milliseconds);
         }
     }
 
@@ -155,7 +178,15 @@
                 lines.append(QJsonArray{line.item, line.quantity});
             kept.insert(QString::number(it.key()), lines);
         }
+        QJsonObject waits;
+        for (int kind = 0; kind < kSaveKinds; ++kind) {
+            QJsonArray times;
+            for (double milliseconds : tally_.waits[kind])
+                times.append(milliseconds);
+            waits.insert(QLatin1String(kSaveKindNames[kind]), times);
+        }
         return {{"kept", kept},
+                {"waits", waits},
                 {"created", tally_.created},
                 {"edited", tally_.edited},
                 {"deleted", tally_.deleted},
@@ -421,7 +452,29 @@
     QHash<int, int> keepers;
     int failed = 0;
     double processorSeconds = 0;
+    QList<double> waits[kSaveKinds];  // of all workstations, by SaveKind, in milliseconds
 };
+
+// A wait longer than this many milliseconds is one the user notices as a hang.
+constexpr double kNoticedWait = 1000;
+
+// The wait that `percent` of the ascending, non-empty `sorted` stay within (nearest rank).
+double waitAtPercent(const QList<double>& sorted, int percent) {
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// One line on a group of waits; nothing for a group without any.
+void printWaits(const QString& name, QList<double> waits) {
+    if (waits.isEmpty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const auto noticed = std::upper_bound(waits.cbegin(), waits.cend(), kNoticedWait);
+    std::printf(
+        "  %-13s %4d waits: median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+        "%d over %.0f ms\n",
+        qPrintable(name), int(waits.size()), waitAtPercent(waits, 50), waitAtPercent(waits, 95),
+        waits.constLast(), int(waits.cend() - noticed), kNoticedWait);
+}
 
 Findings check(Database& client, const Snapshot& before, const Reports& reports) {
     Findings found;
@@ -496,6 +549,17 @@
         id, result.value("created").toInt(), result.value("edited").toInt(),
         result.value("deleted").toInt(), int(kept.size()), result.value("busy").toInt(),
         result.value("numberTaken").toInt(), result.value("failed").toInt());
+    // A line for each workstation shows when one of them is held back more than the others.
+    const QJsonObject waits = result.value("waits").toObject();
+    QList<double> ownWaits;
+    for (int kind = 0; kind < kSaveKinds; ++kind) {
+        const QJsonArray times = waits.value(QLatin1String(kSaveKindNames[kind])).toArray();
+        for (const QJsonValue& milliseconds : times) {
+            ownWaits.append(milliseconds.toDouble());
+            reports.waits[kind].append(milliseconds.toDouble());
+        }
+    }
+    printWaits(QStringLiteral("all its saves"), ownWaits);
     for (const QJsonValue& failure : result.value("failures").toArray())
         std::printf("  %s\n", qPrintable(failure.toString()));
     return result.contains("kept");
@@ -584,6 +648,9 @@
                 int(reports.kept.size()), found.unexpected, reports.failed);
     // On a shared machine the wall clock mostly measures the wait for a core.
     std::printf("processor time of the workstations: %.1f s\n", reports.processorSeconds);
+    std::printf("waits for accepted saves of all workstations, with the reads before them:\n");
+    for (int kind = 0; kind < kSaveKinds; ++kind)
+        printWaits(QString::fromLatin1(kSaveKindNames[kind]), reports.waits[kind]);
     std::printf("workstations %d x %d saves: %.1f s, duplicates %d, lost %d, stock mismatches %d\n",
                 kWorkers, kSaves, seconds, found.duplicates, found.lost, found.mismatches);
     return found.duplicates == 0 && found.lost == 0 && found.mismatches == 0 &&
